When the system refuses to start another thread, planning a read-ahead by threads throws out of the plan, although reading ahead is only an optimisation. The plan should carry on with the threads it has, or without any, so that the search can still read its files.

For a plan by threads, `Plan` fills the pool with `threads_.emplace_back` until `threads_` holds `depth_` threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. Nothing in `Plan` catches it, so the exception leaves the function after `by_`, the indexes and `results_` have already been set for the new plan. The folder code that calls `Plan` only wants its files sooner, so a refusal at this point should not become an error for it.

I catch `std::system_error` around the loop that starts the threads. If at least one thread exists, the plan stays with `By::Threads`, because a smaller pool can still work through the names. If there is none, nobody would ever open the files, so I set `by_` to `By::Walk` and let the existing `OpenByWalk` branch take over. That is why the thread start has to come before the test for `By::Walk`. Catching the error in the callers instead would repeat the handling on each platform and would still leave a half-started plan behind. I catch no other exception type, so a `std::bad_alloc` still propagates as it does today.

Take a `depth_` of 16, 40 names and a system that refuses the sixth thread. At present `Plan` throws with five threads in the pool. With the change it keeps those five, and `to_wake` is the smaller of 5 and 40, so five notifications go out. If the very first thread is refused, `Plan` throws today, whereas afterwards `OpenByWalk` runs and `Plan` returns normally. When all 16 threads start, `to_wake` is 16 for 40 names, as before.

The fallback lasts for one plan only, since `by_` is set from the argument each time and the loop tries again while the pool is short. The cost is one refused attempt per plan by threads for as long as the shortage lasts. The opener then runs on the walk's thread, which should be fine because it is an ordinary callable, though the platform openers still have to be checked for that. A test needs a way to make thread creation fail, probably a process limit on POSIX. It should pin down that `Plan` does not throw and that `Take` returns each planned file in order, both with no thread and with a partial pool.

@@ -1,4 +1,6 @@
 #include "platform/read_ahead.h"
+
+#include <system_error>
 
 namespace brenvo1::platform {
 
@@ -25,12 +27,21 @@
     by_ = by;
     next_open_ = next_take_ = 0;
     results_.resize(depth_);
+    if (by_ == By::Threads) {
+      try {
+        while (threads_.size() < depth_) threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The system has no more threads to give: the plan makes do with
+        // those it has, or with the walk when there are none. The next plan
+        // asks again.
+        if (threads_.empty()) by_ = By::Walk;
+      }
+    }
     if (by_ == By::Walk) {
       OpenByWalk(lock);
       return;
     }
-    while (threads_.size() < depth_) threads_.emplace_back([this] { Work(); });
-    to_wake = std::min(depth_, names_.size());
+    to_wake = std::min(threads_.size(), names_.size());
   }
   // As many threads as there are files to open: each wake costs a switch.
   for (std::size_t i = 0; i < to_wake; ++i) work_.notify_one();
